The UTF-8 checks and utf8_lossy go through a text one character at a time, even when the text is almost entirely plain ASCII, and utf8_lossy also makes one append per character. The same validation loop is written out twice. These functions run over whole stored texts and log messages, so the work should follow stretches of text instead of single characters. Please make validation and lossy decoding handle long ASCII runs and long valid stretches in bulk, with one shared definition of validity. Results must stay the same, including one U+FFFD per maximal invalid part.

At present valid_sequence decides one character per call, and is_valid_utf8, utf8_lossy and is_valid_utf8_text each wrap it in a loop of their own. Each pass resets bad, calls the function, tests for a length of 0 and shortens the view. For an ASCII byte that is a whole round of bookkeeping to learn that lead is below 0x80. utf8_lossy adds a std::string append for each character, although a valid character is copied through unchanged.

This matters because of who calls these functions. The stored-file code validates a text before trimming it, and the log code validates a text and then mends it with utf8_lossy if it fails. Such texts are probably ASCII for the most part and valid nearly always, so the common case currently takes the most roundabout path. I have no measurements, so I claim only that the work per ASCII byte drops, not by how much.

There is a structural awkwardness as well. is_valid_utf8 and is_valid_utf8_text contain the same loop and differ only in the parameter name. If I sped up one of them by hand, the other would stay behind, and the two could drift apart. What all three functions need is the answer to one question: how far does the valid text reach from here? I want that answer in one helper, valid_prefix, which the validators compare with the full size and utf8_lossy uses to copy a whole stretch.

The result of valid_sequence also needs tidying first. It returns 0 for invalid input and leaves the real answer in the reference parameter bad, so each caller has to declare a variable that two of the three never read. I replace this with a small struct, Sequence, which holds a length and a valid flag, and rename the function to first_sequence, since it now describes invalid parts as well as valid ones. The lead-byte ranges and the low and high limits for the second byte stay as they are.

The invalid length follows directly from the loop. Today bad starts at 1 and becomes i + 1 after each accepted byte, so when the check at index i fails, bad is exactly i. Returning {i, false} at both failure points therefore gives the same value without the extra variable. That value can never exceed the size of the view, because every byte before index i has already been read. The std::min in utf8_lossy is then unnecessary, and the include of algorithm can go with it.

For ASCII runs I add ascii_prefix, which loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. The mask is the same for every byte, so byte order does not matter. Loading through std::memcpy avoids any alignment or aliasing problem, and the word loop runs only while at least eight bytes remain. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

I considered going further, with a table-driven decoder or vector instructions, but neither fits a file of this size. A table would restate the range rules in a form that is harder to check, and vector code would tie the file to particular processors. Another option was to put an ASCII shortcut into each of the three existing loops, but that would multiply the duplication I want to remove. The word test is portable, short and confined to one function.

Take the input "ab\xE2\x82" followed by "c", five bytes in all. Under the present lines, utf8_lossy appends a and b separately. valid_sequence then accepts 0x82, rejects c at index 2 and leaves bad at 2, so one U+FFFD is appended, and c follows, which makes four appends. Under the new lines, valid_prefix returns 2, "ab" is appended at once, first_sequence gives {2, false} for one U+FFFD, and c is appended last. The output is the same text, built with three appends.

As a second example, take sixteen ASCII letters followed by "\xC3\xA9". is_valid_utf8 now calls valid_sequence seventeen times before it returns true. With the new lines, ascii_prefix covers the letters in two word steps and stops at 0xC3. first_sequence then accepts the two-byte sequence, valid_prefix returns 18, and this equals the size, so the answer is again true.

The edge cases need care at the boundaries. An empty text gives a prefix of 0 and a size of 0, so it remains valid, and utf8_lossy never enters its loop. A text that ends in valid characters leaves the view empty after the copy, so utf8_lossy has to break there before it appends a replacement. A truncated "\xF0\x9F\x98" at the end yields {3, false} and one U+FFFD, while "\xE0\x80" fails at index 1 and yields two, one for each byte, as it does today.

There is a small cost on the other side. Text with few ASCII characters pays for a failed ASCII probe after each multi-byte sequence, and utf8_lossy examines each invalid part twice, once inside valid_prefix and once to get its length. Both costs are constant per sequence, so the whole pass stays linear. I accept them because the code remains simple and invalid parts should be rare. is_valid_utf8_text keeps its name and signature and simply forwards to is_valid_utf8, because other code may rely on it.

A test should pin down the places where the word loop and the byte loop meet. Placing a multi-byte character, and then an invalid byte, at each offset from 0 to 16 in an ASCII text would cover every position within a word and the crossing into the next one. For utf8_lossy, the expected output should be written out explicitly for truncated sequences, surrogates such as "\xED\xA0\x80", and invalid parts between long valid stretches. Validation should return true exactly when utf8_lossy returns its input unchanged, which makes a useful cross-check.

@@ -1,7 +1,7 @@
 #include "common/white_space.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tavlin {
@@ -9,13 +9,18 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 and in
-// bad the length of the maximal invalid part to replace.
-std::size_t valid_sequence(std::string_view bytes, std::size_t& bad) {
+// The first part of a text: one valid UTF-8 sequence, or one maximal invalid
+// part to replace. The length is at least 1 and stays within the text.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of bytes, which must not be empty.
+Sequence first_sequence(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,15 +34,41 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= bytes.size()) return 0;
+        if (i >= bytes.size()) return {i, false};
         const unsigned char next = at(i);
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
-        if (next < min || next > max) return 0;
-        bad = i + 1;
+        if (next < min || next > max) return {i, false};
+    }
+    return {length, true};
+}
+
+// The length of the run of ASCII at the start of bytes, read eight bytes at
+// a time: a byte is ASCII exactly when its top bit is clear.
+std::size_t ascii_prefix(std::string_view bytes) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The length of the longest valid UTF-8 text at the start of bytes.
+std::size_t valid_prefix(std::string_view bytes) {
+    std::size_t length = ascii_prefix(bytes);
+    while (length < bytes.size()) {
+        const Sequence sequence = first_sequence(bytes.substr(length));
+        if (!sequence.valid) break;
+        length += sequence.length;
+        length += ascii_prefix(bytes.substr(length));
     }
     return length;
 }
@@ -87,39 +118,25 @@
 std::string_view trim_white_space(std::string_view text) { return trim_white_space_back(trim_white_space_front(text)); }
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t bad = 1;
-        const std::size_t length = valid_sequence(text, bad);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return valid_prefix(text) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t bad = 1;
-        if (const std::size_t length = valid_sequence(bytes, bad); length > 0) {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
-            text.append(REPLACEMENT);
-            bytes.remove_prefix(std::min(bad, bytes.size()));
-        }
+        const std::size_t valid = valid_prefix(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        text.append(REPLACEMENT);
+        bytes.remove_prefix(first_sequence(bytes).length);
     }
     return text;
 }
 
 bool is_valid_utf8_text(std::string_view bytes) {
-    while (!bytes.empty()) {
-        std::size_t bad = 1;
-        const std::size_t length = valid_sequence(bytes, bad);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return is_valid_utf8(bytes);
 }
 
 }  // namespace tavlin
